Several Python bindings in the model_smith module repeat themselves. The six functions that take just a project root, and the two GitHub template fetchers, each spell out their name three times and their arguments twice, once for binding and once for the displayed signature. A typo in one of those copies would show Python users a signature that does not match the call. The pathlib.Path lookup is also written out three times. Please state each of these shared pieces once, and keep names, signatures, docstrings and behaviour exactly as Python sees them today.

The bindings I want to simplify fall into two groups. Six functions take the project root and nothing else: `load_mobile_template`, `fetch_mobile_template_from_github` and the four `collect_*` functions that gather text for the prompt. Two more, `fetch_github_contents_template` and `fetch_github_raw_template`, share the same five text parameters and the same return annotation. Within each group the `m.def` calls differ only in the function, the docstring and, in one case, the annotated result.

Each of these calls writes the function name three times: as the Python name, as the address of the C++ function, and inside the `nb::sig` string. The parameters appear twice, once through `_p` and once in the signature text. The compiler checks the C++ identifier but neither of the strings. If someone renames `owner` in the `_p` list and forgets the signature, the module still builds, and `help()` advertises a keyword that the call rejects.

The third repetition is smaller. `as_path`, the None branch of `project_folder`, and the start of the module initialiser each write `py::import("pathlib").attr("Path")`. They all mean the same class, so one small function can return it. I make it `static`, because the shared header does not declare it and nothing outside this file needs it.

That helper, `path_class`, has to look the class up on every call, as the present expressions do. `py::import` goes through Python's import system at call time, so a failing import raises inside the operation that needs it. Caching the class in a static variable would change that, and it would also keep a Python object alive in C++ for the life of the process. I only want the expression written once, not evaluated less often.

For the bindings, my first thought is an ordinary function that takes the module, a name, a function pointer and a docstring. It would have to build the signature in a `std::string` and pass `c_str()` to `nb::sig`, which raises the question of how long nanobind needs that pointer. nanobind probably copies the text while it creates the function, but I would rather not depend on that here. Such a helper would also still need the name once as a string and once as an identifier, so the two could still disagree.

A macro suits this case better. The stringizing operator turns the function identifier into the Python name and into part of the signature, and adjacent string literals are joined at compile time. What reaches `nb::sig` is therefore a string literal with static storage, exactly as now. A misspelled function name becomes a compile error, because the same token is also used after `&`. The cost is a preprocessor definition in a file that has little need of one, so I give both macros a `SMITH_` prefix and a comment that explains the choice.

I settle on two macros, one per group. `SMITH_DEF_PROJECT_READER` takes the return annotation as a literal, because `fetch_mobile_template_from_github` is annotated `str | None` while the other five are annotated `str`. `SMITH_DEF_TEMPLATE_FETCH` needs no such argument, since both fetchers return `str | None`. A single macro that accepts any parameter list would have to take the annotated parameters and the `_p` names separately, which brings back the very duplication I am trying to remove. Bindings with defaults or mixed parameters, such as `build_prompt`, therefore stay written out.

Take `collect_screenshot_evidence` as an example. Today its signature literal is `def collect_screenshot_evidence(project_root: str | os.PathLike[str]) -> str`. Under the macro the pieces are `"def "`, the stringized identifier, `"(project_root: str | os.PathLike[str]) -> "` and `"str"`, which join to the same characters. The bound name is still `collect_screenshot_evidence`, and the argument is still `"project_root"_p`, so None is still accepted by the binding and passed on to the function.

The fetchers need a little more care, because their signature is split over two literals today, with a space after the comma that follows `template_name: str`. In the macro I break the text at the same point and keep that space. For `fetch_github_raw_template` the joined text is again `def fetch_github_raw_template(owner: str, repo: str, branch: str, template_name: str, pat: str) -> str | None`. The `_p` names keep their order, so positional calls bind as before.

On the path side, `as_path` with `"demo"` calls `pathlib.Path("demo")` before and after. `project_folder` with None calls `Path.cwd()` at the moment of the call, so the comment about the process changing directory remains true. Callers in the prompt, review and merge code use these two functions through their declared signatures, which do not change. In the initialiser the local `path` stays, and `REVIEW_DIR` is still built from it as the relative path `.orvanta/ai_review`.

The order of the `m.def` calls also stays the same, as does the order of the extras inside each call: arguments first, then the signature, then the docstring. The comment above `load_mobile_template`, which says that generation looks it up as a module attribute, is still correct, because the macro registers an ordinary attribute under the same name. No other file has to change, since everything new is local to this one.

A useful test would pin down what Python sees for the eight functions: the `__name__`, the signature that nanobind exposes and the docstring, compared with literal expected texts. It should include `fetch_mobile_template_from_github`, because its `str | None` is the one annotation in its group that differs and so the easiest to get wrong. Calling one of the fetchers with keyword arguments under a stubbed network layer would confirm the argument names. For the paths, calling a function that accepts None as the project root after a directory change would confirm that the working folder is still read at call time.

@@ -19,14 +19,17 @@
 // it returns whatever that attribute holds at call time.
 nb::object generated_file_type() { return this_module.attr("GeneratedFile"); }
 
+// The pathlib.Path class, looked up on every call like any other lazy import.
+static nb::object path_class() { return py::import("pathlib").attr("Path"); }
+
 // pathlib.Path accepts a str, an os.PathLike or an existing Path, so callers may pass any of
 // these.
-nb::object as_path(nb::handle path) { return py::import("pathlib").attr("Path")(path); }
+nb::object as_path(nb::handle path) { return path_class()(path); }
 
 nb::object project_folder(nb::handle project_root) {
     // None means the working directory at the moment of the call, so the same None can name
     // different projects if the process changes directory between calls.
-    if (project_root.is_none()) return py::import("pathlib").attr("Path").attr("cwd")();
+    if (project_root.is_none()) return path_class().attr("cwd")();
     return as_path(project_root);
 }
 
@@ -52,6 +55,23 @@
 
 }  // namespace orvanta::smith
 
+// The two macros below bind a function under its own name and build the signature Python shows from that
+// same name, so the name and the arguments of such a binding cannot drift apart. They are macros because
+// nb::sig takes a C string, which the preprocessor can join from literals at compile time.
+
+// A function that takes the project root alone; `result` is its return annotation, a string literal.
+#define SMITH_DEF_PROJECT_READER(m, function, result, doc)                                   \
+    m.def(#function, &function, "project_root"_p,                                            \
+          nb::sig("def " #function "(project_root: str | os.PathLike[str]) -> " result),     \
+          doc)
+
+// A function that downloads one template file of a repository and returns its text or None.
+#define SMITH_DEF_TEMPLATE_FETCH(m, function, doc)                                           \
+    m.def(#function, &function, "owner"_p, "repo"_p, "branch"_p, "template_name"_p, "pat"_p, \
+          nb::sig("def " #function "(owner: str, repo: str, branch: str, template_name: str, " \
+                  "pat: str) -> str | None"),                                                \
+          doc)
+
 // Constants are stored as module attributes, and other files read them through this_module when
 // called (GENERATED_FOLDERS in path checks, MAX_CONTEXT_FILES and REVIEW_DIR in prompt building),
 // so reassigning one at runtime changes later calls.
@@ -59,7 +79,7 @@
     using namespace orvanta::smith;
     m.doc() = "Screen Object Model generation from recorded scripts: prompt, model answer, local draft.";
 
-    nb::object path = py::import("pathlib").attr("Path");
+    nb::object path = path_class();
     // Relative on purpose: code elsewhere joins it onto the project root, and check_review_root
     // accepts only that joined path once both are resolved.
     m.attr("REVIEW_DIR") = path(".orvanta").attr("joinpath")("ai_review");
@@ -126,25 +146,16 @@
 
     // generate_review_artifacts looks this function up as a module attribute, so replacing the
     // attribute changes the template that generation uses.
-    m.def("load_mobile_template", &load_mobile_template, "project_root"_p,
-          nb::sig("def load_mobile_template(project_root: str | os.PathLike[str]) -> str"),
-          "The generation template, downloaded, trimmed and checked.");
+    SMITH_DEF_PROJECT_READER(m, load_mobile_template, "str",
+                             "The generation template, downloaded, trimmed and checked.");
     m.def("validate_mobile_template", &validate_mobile_template, "template"_p,
           nb::sig("def validate_mobile_template(template: str) -> None"),
           "Raises RuntimeError when the template is fenced or lacks the expected heading.");
-    m.def("fetch_mobile_template_from_github", &fetch_mobile_template_from_github, "project_root"_p,
-          nb::sig("def fetch_mobile_template_from_github(project_root: str | os.PathLike[str]) -> str | None"),
-          "The template text from the contents interface, else the raw download, else None.");
-    m.def("fetch_github_contents_template", &fetch_github_contents_template, "owner"_p, "repo"_p, "branch"_p,
-          "template_name"_p, "pat"_p,
-          nb::sig("def fetch_github_contents_template(owner: str, repo: str, branch: str, template_name: str, "
-                  "pat: str) -> str | None"),
-          "The file's text through the contents interface, or None.");
-    m.def("fetch_github_raw_template", &fetch_github_raw_template, "owner"_p, "repo"_p, "branch"_p,
-          "template_name"_p, "pat"_p,
-          nb::sig("def fetch_github_raw_template(owner: str, repo: str, branch: str, template_name: str, "
-                  "pat: str) -> str | None"),
-          "The file's text as a raw download, or None.");
+    SMITH_DEF_PROJECT_READER(m, fetch_mobile_template_from_github, "str | None",
+                             "The template text from the contents interface, else the raw download, else None.");
+    SMITH_DEF_TEMPLATE_FETCH(m, fetch_github_contents_template,
+                             "The file's text through the contents interface, or None.");
+    SMITH_DEF_TEMPLATE_FETCH(m, fetch_github_raw_template, "The file's text as a raw download, or None.");
 
     // build_prompt calls the C++ function directly, so replacing this Python attribute does not
     // change the prompts built.
@@ -159,18 +170,14 @@
           nb::sig("def build_prompt(template: str, recorded_code: str, app_package: str | None, "
                   "project_root: str | os.PathLike[str] | None = None, user_feedback: str | None = None) -> str"),
           "The whole generation prompt for a recorded script.");
-    m.def("collect_existing_project_context", &collect_existing_project_context, "project_root"_p,
-          nb::sig("def collect_existing_project_context(project_root: str | os.PathLike[str]) -> str"),
-          "The texts of the project's screen, page and test files for the prompt.");
-    m.def("collect_existing_project_inventory", &collect_existing_project_inventory, "project_root"_p,
-          nb::sig("def collect_existing_project_inventory(project_root: str | os.PathLike[str]) -> str"),
-          "One line per project file with its classes and tests.");
-    m.def("collect_previous_review_context", &collect_previous_review_context, "project_root"_p,
-          nb::sig("def collect_previous_review_context(project_root: str | os.PathLike[str]) -> str"),
-          "The texts of the previous generated draft for the prompt.");
-    m.def("collect_screenshot_evidence", &collect_screenshot_evidence, "project_root"_p,
-          nb::sig("def collect_screenshot_evidence(project_root: str | os.PathLike[str]) -> str"),
-          "The list of the latest evidence screenshots for the prompt.");
+    SMITH_DEF_PROJECT_READER(m, collect_existing_project_context, "str",
+                             "The texts of the project's screen, page and test files for the prompt.");
+    SMITH_DEF_PROJECT_READER(m, collect_existing_project_inventory, "str",
+                             "One line per project file with its classes and tests.");
+    SMITH_DEF_PROJECT_READER(m, collect_previous_review_context, "str",
+                             "The texts of the previous generated draft for the prompt.");
+    SMITH_DEF_PROJECT_READER(m, collect_screenshot_evidence, "str",
+                             "The list of the latest evidence screenshots for the prompt.");
     // Only a plain "=" assignment counts; an annotated SCREEN_IDENTIFIER: str = "x" is an
     // ast.AnnAssign node and is not found.
     m.def("extract_screen_identifier", &extract_screen_identifier, "class_node"_p,
